Two of the sensor tests claim more than they measure. The oblique-incidence test checks only the axial formula, so a sensor that ignored the viewing angle when adding noise to its readings would still pass. The lateral-jitter test says that horizontal and vertical jitter are alike, yet it measures only the horizontal one, so missing vertical jitter, or vertical jitter that merely repeats the horizontal, goes unnoticed. Please make both tests measure these effects in the sensed depths, since the noise figures are only worth as much as the readings that follow them. Keep the existing checks.

AxialNoiseGrowsAtObliqueIncidence has three expectations, and each of them calls `synth::axial_sd` directly. They pin the formula at normal incidence, at 60 degrees and beyond the bound at 80 degrees. None of them looks at a depth that `synth::sense` returns. The title speaks of the noise, but the body only speaks of the function that describes it.

The gap matters because `sense` has to work out an angle per pixel and hand it to `axial_sd`. If it passed 0.0 instead, or took the angle from the wrong axis, the three expectations would hold unchanged. Readings near the normal cannot reveal this either, because the angular term there is close to zero.

The lateral test has a similar hole. It turns the camera 45 degrees towards a wall and divides each reading's error by the slope between `exact[i + 1]` and `exact[i - 1]`. The camera is turned but not tilted, so the wall's depth is constant down a column, and a vertical shift of the sample leaves the reading where it was. The closing comment admits that only the horizontal jitter changes the depth, and then simply asserts that the vertical one is like it.

The missing ingredient for both is a surface whose depth changes down the image, and the floor is the obvious one. The grazing test already builds such a view by hand: the room, a position low over the floor, a view direction tilted 15 degrees down, and the rotation. I make that a second factory on `View`, called `over_floor`, which takes the height, the position along z and the pitch. The grazing test then calls it with 0.5, 5.5 and 15.0, which are the values it sets up today, so its geometry stays the same and the room is not spelled out once more for each new measurement.

I considered giving `facing_wall` a pitch argument instead. The bare room is only 3 m high, so from 3 m away a camera tilted 45 degrees down looks at the floor and not at the far wall. The name would then be wrong and the distance argument would mean little. A separate factory says what is in view, and the comment above the struct has to mention the pitch and the floor as well.

For the axial part I want a place where the angular term dominates. It is proportional to the square of theta / (pi/2 - theta) and falls with the square root of the depth, while the distance term grows with the square of z - 0.4. So the camera should be close and the angle steep. With a height of 0.2 m and a pitch of 15 degrees, the ray along the view axis meets the floor 75 degrees from its normal, at a depth of about 0.773 m.

At that point `axial_sd(z, 0.0)` is about 0.00146 m and `axial_sd(z, theta)` is about 0.0043 m, nearly three times as much. Under the present lines a sensor using the first figure passes. Under the new ones its errors, divided by the oblique figure, would spread by roughly a third and not by 1, far outside the 0.04 tolerance. A correct sensor gives 1 there and close to 3 when its errors are divided by the square-on figure, so I also require that second spread to exceed 2.5.

I take only pixels between 74 and 80 degrees. The upper end is where the model clamps the angle, so the check stays out of the bounded region that the formula expectation already covers. Such rays all point downwards and reach the floor within about 1.2 m, well short of any wall, so no separate test of what was hit is needed. Three frames should give on the order of fifteen thousand readings, and I assert that there are more than 3000, so that a mistake in the angle filter cannot leave the comparison resting on a handful of pixels.

For the vertical jitter I use the floor from 1.5 m, seen 45 degrees down from the middle of the room. The depth there is constant along a row and changes down a column by roughly a centimetre per pixel in the middle of the image, so the slope comes from `i + 256` and `i - 256`, one row either way. The guard that the slope exceeds 1e-3 applies to both directions. The expected spread is the same `lateral_sd(0.8, 45 * kDeg)`, which is 0.835 pixels, with the same tolerance of 0.04 as the horizontal measurement.

Equal spreads are not quite enough, because a sensor that used one random number for both directions would also show them. The random numbers in `sense` depend on the seed, the frame and the purpose, and each pixel takes its two normals whatever it looks at. The wall and the floor views therefore see the same draws at the same pixel, and the difference of the two shifts can be formed pixel by pixel. For independent shifts that difference spreads by the square root of 2 times 0.835, about 1.18. If both directions shared one number it would shrink almost to nothing, and if they were opposite it would grow to about 1.67. A tolerance of 0.06 separates these cases easily.

That difference reuses `sd_of`, so I do not need a correlation helper for a single check. I keep the slope checks as ASSERT_GT inside the plain loop and do not move them into a lambda that returns the shifts, because a fatal assertion needs a void function and would have to be weakened there.

The tolerances have to be wide enough that the fixed seed is not what makes the tests pass. With 19,600 pairs of shifts the standard error of a spread of 0.835 is about 0.004, so 0.04 leaves ample room even though the angle, and with it the sd, varies a little across the window. Everything is seeded, so a given sensor always yields the same result. The existing formula expectations stay as they are.

@@ -23,8 +23,9 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
-// A bare room, 12 m deep, and a camera in it looking down -z with a yaw
-// (degrees), so the far wall is seen square on (yaw 0) or slanted.
+// A bare room, 12 m deep, and a camera in it looking down -z with a yaw or a
+// pitch (degrees), so the far wall is seen square on (yaw 0) or slanted, or
+// the floor is seen at a slant.
 struct View {
     std::vector<synth::Box> boxes;
     std::array<double, 9> R{};
@@ -37,6 +38,16 @@
         if (with_box) s.boxes.push_back({"box", {-0.4, 0.8, -6.0 + distance / 2 - 0.2}, {0.4, 2.2, -6.0 + distance / 2}, {}, false});
         s.position = {0.0, 1.5, -6.0 + distance};
         const Vec3 view{std::sin(yaw_deg * kDeg), 0.0, -std::cos(yaw_deg * kDeg)};
+        s.R = *synth::rotation_from(synth::TrackedPose{s.position, synth::scale(view, -1.0), {0.0, 1.0, 0.0}});
+        return s;
+    }
+    // From `height` over the floor, looking `pitch_deg` below the horizontal:
+    // the floor's depth changes down a column and is the same along a row.
+    static View over_floor(double height, double z, double pitch_deg) {
+        View s;
+        s.boxes.push_back({"room", {-6.0, 0.0, -6.0}, {6.0, 3.0, 6.0}, {}, true});
+        s.position = {0.0, height, z};
+        const Vec3 view{0.0, -std::sin(pitch_deg * kDeg), -std::cos(pitch_deg * kDeg)};
         s.R = *synth::rotation_from(synth::TrackedPose{s.position, synth::scale(view, -1.0), {0.0, 1.0, 0.0}});
         return s;
     }
@@ -111,30 +122,61 @@
     EXPECT_NEAR(synth::axial_sd(4.0, 60 * kDeg), 0.0012 + 0.0019 * 3.6 * 3.6 + 0.0001 / 2.0 * 4.0, 1e-12);
     // Bounded towards grazing incidence.
     EXPECT_EQ(synth::axial_sd(2.0, 89.9 * kDeg), synth::axial_sd(2.0, 80 * kDeg));
+    // The readings follow: close over the floor, where it is seen 74 to 80
+    // degrees from its normal, they spread by the oblique figure, which is
+    // well over twice the square-on one there.
+    synth::SensorModel m;
+    m.axial_scale = 1.0;
+    const View s = View::over_floor(0.2, 5.5, 15.0);
+    const auto exact = s.exact();
+    std::vector<double> oblique, square_on;
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        const auto d = s.sensed(m, frame);
+        for (std::uint32_t row = 0; row < 192; ++row)
+            for (std::uint32_t col = 0; col < 256; ++col) {
+                const Vec3 ray = synth::pixel_ray(s.R, s.K, col, row);
+                const double theta = std::acos(-ray[1] / synth::norm(ray));
+                if (theta < 74 * kDeg || theta > 80 * kDeg) continue;
+                const std::size_t i = row * 256 + col;
+                oblique.push_back((d[i] - exact[i]) / synth::axial_sd(exact[i], theta));
+                square_on.push_back((d[i] - exact[i]) / synth::axial_sd(exact[i], 0.0));
+            }
+    }
+    ASSERT_GT(oblique.size(), 3000u);
+    EXPECT_NEAR(sd_of(oblique), 1.0, 0.04);
+    EXPECT_GT(sd_of(square_on), 2.5);
 }
 
 TEST(SynthSensor, LateralJitterMovesWhereAPixelSamples) {
-    // On a wall slanted 45 degrees the depth changes along a row; a sample
-    // moved by dx pixels reads the depth dx further on, so the reading's
-    // error over the local slope measures the jitter in pixels.
+    // On a wall slanted 45 degrees the depth changes along a row, on the
+    // floor seen 45 degrees down it changes down a column; a sample moved by
+    // some pixels that way reads the depth as far further on, so the
+    // reading's error over the local slope measures the jitter in pixels.
     synth::SensorModel m;
     m.lateral_px = 0.8;
-    const View s = View::facing_wall(3.0, 45.0);
-    const auto exact = s.exact();
-    std::vector<double> moved;
+    const View wall = View::facing_wall(3.0, 45.0), ground = View::over_floor(1.5, 0.0, 45.0);
+    const auto wall_exact = wall.exact(), ground_exact = ground.exact();
+    std::vector<double> across, down, apart;
     for (std::uint64_t frame = 0; frame < 2; ++frame) {
-        const auto d = s.sensed(m, frame);
+        const auto wall_read = wall.sensed(m, frame), ground_read = ground.sensed(m, frame);
         for (std::uint32_t row = 60; row < 130; ++row)
             for (std::uint32_t col = 60; col < 200; ++col) {
                 const std::size_t i = row * 256 + col;
-                const double slope = (exact[i + 1] - exact[i - 1]) / 2;
-                ASSERT_GT(std::fabs(slope), 1e-3);
-                moved.push_back((d[i] - exact[i]) / slope);
-            }
-    }
-    // Horizontal and vertical jitter are alike; along a row only the
-    // horizontal one changes the depth.
-    EXPECT_NEAR(sd_of(moved), synth::lateral_sd(0.8, 45 * kDeg), 0.04);
+                const double row_slope = (wall_exact[i + 1] - wall_exact[i - 1]) / 2;
+                const double col_slope = (ground_exact[i + 256] - ground_exact[i - 256]) / 2;
+                ASSERT_GT(std::fabs(row_slope), 1e-3);
+                ASSERT_GT(std::fabs(col_slope), 1e-3);
+                across.push_back((wall_read[i] - wall_exact[i]) / row_slope);
+                down.push_back((ground_read[i] - ground_exact[i]) / col_slope);
+                apart.push_back(across.back() - down.back());
+            }
+    }
+    // Horizontal and vertical jitter are alike but independent: a pixel draws
+    // the same numbers in both views, and its two shifts differ by sqrt(2) sd.
+    const double sd = synth::lateral_sd(0.8, 45 * kDeg);
+    EXPECT_NEAR(sd_of(across), sd, 0.04);
+    EXPECT_NEAR(sd_of(down), sd, 0.04);
+    EXPECT_NEAR(sd_of(apart), std::sqrt(2.0) * sd, 0.06);
     EXPECT_NEAR(synth::lateral_sd(0.8, 45 * kDeg), 0.8 + 0.035, 1e-12);
 }
 
@@ -231,11 +273,7 @@
 TEST(SynthSensor, GrazingSurfacesDropOut) {
     // Low over the floor looking along it: incidence from about 50 degrees
     // at the bottom of the image to nearly 90 at the horizon.
-    View s;
-    s.boxes.push_back({"room", {-6.0, 0.0, -6.0}, {6.0, 3.0, 6.0}, {}, true});
-    s.position = {0.0, 0.5, 5.5};
-    const Vec3 view{0.0, -std::sin(15 * kDeg), -std::cos(15 * kDeg)};
-    s.R = *synth::rotation_from(synth::TrackedPose{s.position, synth::scale(view, -1.0), {0.0, 1.0, 0.0}});
+    const View s = View::over_floor(0.5, 5.5, 15.0);
     synth::SensorModel m;
     m.grazing_deg = 70.0;
     const auto d = s.sensed(m);
